The AES wrapper tests repeat the same 16-byte key, the same IV and the same CBC with PKCS#7 construction in several places. A bad-input case therefore hardly shows which one value differs from a working setup. In the sweep over modes and paddings, the rule for which lengths a mode can carry is one dense condition buried three loops deep. Tests that just need some valid setup should share one, a deviating case should show only its deviation, and the length rule should be readable by itself. The checks and their input values must stay the same.

The problem here is readability. Three tests depend on the key "0123456789abcdef" and the IV "abcdefghijklmnop", and none of them cares about those particular values. PaddingBytesFollowTheirScheme and BadInputGivesNothingAndAnErrorLine each declare the pair as locals, while GetCryptoGivesIndependentTransforms writes both literals straight into the constructor call. The sweep uses the same IV with a longer key of its own.

The cost is highest in the bad-input table. Its comment says that each case departs from a working setup in one respect, but every row spells out key, IV, mode and padding in full. To see that the "10-byte key" row differs only in its key, a reader has to compare four arguments with those of the rows around it. The rows that have a perfectly good tool and only bad Base64 look just as busy.

I want one definition of the working setup. Two constants, kKey and kIv, hold the shared pair, and a small function, CbcPkcs7, builds an AESTool in CBC mode with PKCS#7 from them. Its key and IV are parameters that default to the shared pair, so a call names arguments only up to the last one that deviates. The mode and padding are fixed by the function's name, because the tests that vary those already build their tools directly.

A fixture class is the other obvious way to share setup. It would turn each TEST into a TEST_F and put a member tool beside tests that need several tools at once, such as the bad-input table with one per row. A free function returning a value suits that table better. AESTool fixes its values at creation and copies by default, so returning one and storing it in an aggregate row works without further machinery.

With that in place, the "10-byte key" row becomes CbcPkcs7("0123456789") and the "malformed Base64" row becomes CbcPkcs7() with "abc$". The 15-byte IV is needed twice, once in the table for deciphering and once after the loop for encrypting, so I give it a local name, shortIv. That also makes it plain that both checks exercise the same fault. It stays local because no other test has a use for an invalid IV.

The second awkward spot is in the sweep. The fits expression joins two clauses, each of which starts by excluding the modes it does not concern: !blockMode || length % 16 == 0, and then mode != CipherMode::CTS || length >= 16. It is correct, but the reader has to undo the negations to recover the rule that the comment above it states directly. A function Fits that takes the mode and the padded length can state it directly too: CBC and ECB return length % 16 == 0, CTS returns length >= 16, and the remaining modes return true.

The two forms must agree on every combination, since this value decides whether the test expects a refusal or a round trip. For CBC without padding and 17 bytes, the padded length is 17. Today blockMode is true and 17 % 16 is 1, so fits is false; in Fits the first branch also returns false. For CTS with the same 17 bytes, today's first clause passes because blockMode is false, and the second passes because 17 is at least 16. Fits reaches its CTS branch and returns true as well.

The edges hold too. A length of 0 is a whole number of blocks, so CBC and ECB still count it as fitting, whereas CTS still refuses it, including when zero padding leaves an empty text empty. OFB and CFB satisfy both clauses today for any length, and they reach the final return true in Fits. The loop keeps its local named fits, so the branch that expects a refusal reads as before.

The same loop body also builds its plain text character by character, with a comment explaining why the text must not end in a zero byte. That is preparation and not part of the check, so I move it into a function called Letters and take the explanation along. For n equal to 33 it yields 'a' to 'z' followed by 'a' to 'g', exactly as the inline loop does, and for 0 it yields an empty string. The loop body can then go directly from the inputs to the expected length, the expected verdict and the tool.

The sweep keeps its own 32-byte key. Its length matters, because it makes the sweep use a 256-bit key, and replacing it with kKey would quietly drop that coverage. Only its IV equals the shared one, so only the IV is taken from there. In the padding test, the two ECB tools keep their explicit constructor calls with kKey and kIv, since ECB and the changing padding are the subject there. The check that PKCS#7 adds a block to 16 bytes of 'x' fits on one line once it uses CbcPkcs7().

One thing to watch is that kKey and kIv are std::string objects at namespace scope, so they are initialised at program start. They are only read inside test bodies, which run after that, and the default arguments of CbcPkcs7 are evaluated at each call. I prefer std::string over a string view here because the AESTool constructor takes std::string, and a view would need an explicit conversion at each use.

No new test is needed, because this is a restructuring of tests whose checks stand. What has to hold is that the inputs are identical: the same key and IV bytes, the same six lengths in the sweep, the same six bad-input rows in the same order with the same labels. The "bad padding" row deserves particular care, since its outcome depends on the exact wrong key, IV and ciphertext together. All three keep their present values, so the row still fails at the padding check as its comment describes.

@@ -19,6 +19,16 @@
                              CipherMode::CTS};
 const PaddingMode kPaddings[] = {PaddingMode::None, PaddingMode::PKCS7, PaddingMode::Zeros,
                                  PaddingMode::ANSIX923, PaddingMode::ISO10126};
+
+// A valid 16-byte key and IV for tests that do not depend on the particular values.
+const std::string kKey = "0123456789abcdef";
+const std::string kIv = "abcdefghijklmnop";
+
+// A working setup unless told otherwise: a test names a key or an IV only where it deviates from
+// the shared pair.
+AESTool CbcPkcs7(const std::string& key = kKey, const std::string& iv = kIv) {
+    return AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7);
+}
 
 // Reads two digits per byte, so "2b7e" becomes the bytes 0x2b and 0x7e. An odd last digit is
 // ignored, and std::stoi throws when a pair does not start with a hex digit.
@@ -93,25 +103,34 @@
     return n / 16 * 16 + 16;
 }
 
+// Whether a mode can carry data of this length, counted after padding. CBC and ECB need whole
+// blocks, ciphertext stealing needs at least one full block, and OFB and CFB take any length.
+// Unpadded, CBC accepts 0 and 16 bytes but refuses 17, while CTS accepts 17 but refuses 15.
+bool Fits(CipherMode mode, std::size_t length) {
+    if (mode == CipherMode::CBC || mode == CipherMode::ECB) return length % 16 == 0;
+    if (mode == CipherMode::CTS) return length >= 16;
+    return true;
+}
+
+// Text of n letters from 'a' on, starting over after 'z'. Letters only, so the text never ends in
+// a zero byte, which zero padding could not tell from its own fill when removing it.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // Every mode with every padding: round trip where the combination can carry the length, a clean
 // refusal (no result, an error line) where it cannot.
 TEST(AESTool, EveryModeAndPaddingRoundTripsOrRefuses) {
     const std::string key = "0123456789abcdef0123456789abcdef";
-    const std::string iv = "abcdefghijklmnop";
     for (CipherMode mode : kModes) {
         for (PaddingMode padding : kPaddings) {
             for (std::size_t n : {0, 1, 15, 16, 17, 33}) {
-                std::string plain;
-                // Letters only, so the text never ends in a zero byte, which zero padding could
-                // not tell from its own fill when removing it.
-                for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+                std::string plain = Letters(n);
                 std::size_t length = PaddedLength(n, padding);
-                bool blockMode = mode == CipherMode::CBC || mode == CipherMode::ECB;
-                // CBC and ECB need whole blocks, ciphertext stealing needs at least one full
-                // block, and OFB and CFB take any length. Unpadded, CBC accepts 0 and 16 bytes but
-                // refuses 17, while CTS accepts 17 but refuses 15.
-                bool fits = (!blockMode || length % 16 == 0) && (mode != CipherMode::CTS || length >= 16);
-                AESTool tool(key, iv, mode, padding);
+                bool fits = Fits(mode, length);
+                AESTool tool(key, kIv, mode, padding);
                 // Created anew for each combination, so the error count below belongs to this one
                 // alone.
                 LogCapture log;
@@ -133,13 +152,11 @@
 }
 
 TEST(AESTool, PaddingBytesFollowTheirScheme) {
-    const std::string key = "0123456789abcdef";
-    const std::string iv = "abcdefghijklmnop";
     // Deciphering with no padding scheme leaves the fill bytes in place, so the lambda below can
     // return the whole padded block for comparison.
-    AESTool raw(key, iv, CipherMode::ECB, PaddingMode::None);
+    AESTool raw(kKey, kIv, CipherMode::ECB, PaddingMode::None);
     auto padded = [&](PaddingMode padding) {
-        auto cipher = AESTool(key, iv, CipherMode::ECB, padding).Encrypt("abc");
+        auto cipher = AESTool(kKey, kIv, CipherMode::ECB, padding).Encrypt("abc");
         return *raw.Decipher(*cipher);
     };
     // "abc" leaves 13 bytes to fill, and 13 is 0x0d: PKCS#7 repeats that count in each fill byte,
@@ -153,10 +170,7 @@
     ASSERT_EQ(iso.size(), 16u);
     EXPECT_EQ(iso.back(), '\x0d');
     // PKCS#7 always adds a block to whole blocks.
-    EXPECT_EQ(
-        Base64::Decode(*AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7).Encrypt(std::string(16, 'x')))
-            ->size(),
-        32u);
+    EXPECT_EQ(Base64::Decode(*CbcPkcs7().Encrypt(std::string(16, 'x')))->size(), 32u);
 }
 
 // The pay center's script snippets: AES-CBC with PKCS#7 made by any standard implementation.
@@ -189,9 +203,8 @@
 }
 
 TEST(AESTool, BadInputGivesNothingAndAnErrorLine) {
-    const std::string key = "0123456789abcdef";
-    const std::string iv = "abcdefghijklmnop";
-    const std::string good = *AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7).Encrypt("hello");
+    const std::string shortIv = "abcdefghijklmno";
+    const std::string good = *CbcPkcs7().Encrypt("hello");
     struct Case {
         const char* what;
         AESTool tool;
@@ -202,13 +215,12 @@
     // when the padding is checked; fixed inputs keep that result repeatable. Empty input fails
     // because PKCS#7 data holds at least one block.
     const Case cases[] = {
-        {"15-byte IV", AESTool(key, "abcdefghijklmno", CipherMode::CBC, PaddingMode::PKCS7), good},
-        {"10-byte key", AESTool("0123456789", iv, CipherMode::CBC, PaddingMode::PKCS7), good},
-        {"malformed Base64", AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7), "abc$"},
-        {"not whole blocks", AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7),
-         Base64::Encode("0123456789")},
-        {"bad padding", AESTool("fedcba9876543210", iv, CipherMode::CBC, PaddingMode::PKCS7), good},
-        {"empty padded data", AESTool(key, iv, CipherMode::CBC, PaddingMode::PKCS7), ""},
+        {"15-byte IV", CbcPkcs7(kKey, shortIv), good},
+        {"10-byte key", CbcPkcs7("0123456789"), good},
+        {"malformed Base64", CbcPkcs7(), "abc$"},
+        {"not whole blocks", CbcPkcs7(), Base64::Encode("0123456789")},
+        {"bad padding", CbcPkcs7("fedcba9876543210"), good},
+        {"empty padded data", CbcPkcs7(), ""},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -218,12 +230,12 @@
     // Encryption has to reject the short IV as well, and this capture starts after the loop, so
     // the message can only come from the call below.
     LogCapture log;
-    EXPECT_FALSE(AESTool(key, "abcdefghijklmno", CipherMode::CBC, PaddingMode::PKCS7).Encrypt("hello"));
+    EXPECT_FALSE(CbcPkcs7(kKey, shortIv).Encrypt("hello"));
     EXPECT_TRUE(log.HasError("IV must be 16 bytes"));
 }
 
 TEST(AESTool, GetCryptoGivesIndependentTransforms) {
-    AESTool tool("0123456789abcdef", "abcdefghijklmnop", CipherMode::CBC, PaddingMode::PKCS7);
+    AESTool tool = CbcPkcs7();
     auto encryptor = tool.GetCrypto(true);
     auto decryptor = tool.GetCrypto(false);
     // Stops the test here if either transform is missing, since both are dereferenced from now on.
